The options dialog accepts any text as the folder of wav files to analyse and gives no sign when that folder does not exist. A typing slip, or a stored folder that has since been moved, goes unnoticed. Show the music folder box in red while it names a folder that cannot be opened, both on opening and as its text changes. An empty box stays plain, and saving stays unrestricted.

When the dialog opens, `Text3` receives either the stored `MusicFolder` or, when that is empty, `cd_da_analizzare` under the program folder. Neither path is checked at that point. None of the signal connections around `Check6` and `Command1` follows the text of `Text3` either, so a wrong path looks exactly like a right one. The user probably learns of the mistake only later, when no tracks turn up.

The check itself already exists: `FolderExists` is true when a folder exists and can be listed, which is what the analysis needs. I put the decision in a small helper beside `Trimmed`, so that the path being tested has its outer spaces dropped first. The helper paints the box through `SetBackground` with `QPalette::Base`. For a good folder it takes the base colour from the parent's palette, so a box that was red returns to the dialog's plain colour. I prefer a colour to a message box because the text is often only half typed, and a warning must not interrupt that.

I connect the helper to `textChanged` rather than `editingFinished`. `textChanged` also fires when the program sets the text, so a folder picked from a list should be covered without another call. However, `textChanged` is silent when the new text equals the old one. If the dialog is opened a second time with the same path and the folder has been deleted in between, the signal alone would leave the old colour. `Open` therefore calls the helper directly after filling the box. On some openings the check runs twice, which is harmless.

Suppose `/home/music` exists and `/home/musik` does not. Today both appear on the same plain background. With the helper, `/home/music` stays plain and `/home/musik` turns red, then goes plain again once the last letter is corrected. `"  /home/music  "` is also plain, because the spaces are trimmed before the test. An empty box is treated as plain explicitly: `FolderExists` looks at the root for an empty path, so its answer would say nothing about the box. Saving probably substitutes a folder for an empty box, which still has to be checked, but the marking does not depend on it. While a path is being typed, the box will often be red until the path is complete, and I accept that. The cost is one folder lookup per change of text, which could be felt on a slow network mount.

The helper only reads the text and sets a colour, so it neither changes the path nor blocks the buttons. A test should open the dialog with an existing temporary folder and expect the plain base colour, then set a missing path and expect red, then clear the box and expect plain. It should also delete the folder between two openings with the same stored path and expect red on the second, since that case depends on the direct call in `Open`.

@@ -41,6 +41,18 @@
 
 std::string Trimmed(const QLineEdit* t) {
     return std::string(TrimBlanks(t->text().toStdString()));
+}
+
+// Paints a folder box red while the folder it names does not exist or cannot be listed, and plain
+// otherwise. It is only a hint: the text is left alone and can still be saved.
+void MarkFolderBox(QLineEdit* box) {
+    const std::string folder = Trimmed(box);
+    // An empty box names no folder, so there is nothing to warn about (FolderExists would look at
+    // the root).
+    const bool usable = folder.empty() || FolderExists(folder);
+    // The plain colour is the dialog's own, so a box that was red goes back to it.
+    const QColor plain = box->parentWidget()->palette().color(QPalette::Base);
+    SetBackground(box, usable ? plain : QColor(255, 0, 0), QPalette::Base);
 }
 
 }  // namespace
@@ -121,6 +133,9 @@
     // toggled also fires when the code changes the box, so Open blocks it and DefaultMusica sets
     // Check4 only after Check6.
     connect(Check6, &QCheckBox::toggled, this, [this] { Check6_Click(); });
+    // textChanged fires for typed text and for text set by the code, so a folder picked in the
+    // lists is checked too.
+    connect(Text3, &QLineEdit::textChanged, this, [this] { MarkFolderBox(Text3); });
     connect(Command1, &QPushButton::clicked, this, &Opzioni::Continua);
     connect(Command10, &QPushButton::clicked, this, &Opzioni::Termina);
     connect(Command5, &QPushButton::clicked, this, &Opzioni::DefaultMusica);
@@ -163,6 +178,9 @@
     Text2->setText(Q(o.DirCDex));
     // The music folder chosen before, kept in ZEVA.ini; the program's own album folder at first.
     Text3->setText(Q(s.MusicFolder.empty() ? JoinPath(programFolder_, "cd_da_analizzare") : s.MusicFolder));
+    // The same text as at the last opening sends no textChanged, yet the folder may have gone or
+    // come back since.
+    MarkFolderBox(Text3);
     // A zero rate is replaced in the state itself, not only in the box.
     if (s.SampleRate == 0) s.SampleRate = 44100;
     Text7->setText(QString::number(s.SampleRate));
